When one of the update window tests finds the wrong bytes in the saved version file or installer, the failure says little. Both sides are printed as long lists of single characters, and probably only their beginnings, so an installer that is cut short or damaged near its end looks the same as the expected one. I want each failed check of a saved file to give both sizes, the position of the first difference and a short readable piece of each side from there, with a missing file easy to recognise. What the tests accept must stay exactly the same.

The tests check the files in the data folder by passing the result of Contents and the expected bytes to EXPECT_EQ. As a pass or fail decision that is right, because QByteArray compares byte for byte. The weakness is in what a failure says. EXPECT_EQ prints both operands with the generic printer of GoogleTest, and that printer knows nothing about what these bytes mean.

QByteArray has iterators, so GoogleTest treats it as a container and prints it element by element, each char with its numeric codes. As far as I know, it also stops after the first 32 elements and prints an ellipsis. A version file record is 24 bytes long, so it is shown whole but is tedious to read. An installer of thousands of bytes is shown only by its beginning.

The download test suffers most. Its installer has 5000 bytes cycling through 0 to 252, chosen so that a truncated or reordered copy does not compare equal. Suppose the saved file holds only the first 4999 bytes. Today the check fails, but both printed lists start with the same values 0 to 31 and then break off. The message says the two differ and shows nothing that differs, not even the sizes.

For the same input the new message names offset 4999, gives 4999 bytes for the saved file and 5000 for the expected one, and shows an empty piece on the saved side against `\xc0` on the expected side. That is the byte 4999 % 253, which is 192. A reader sees at once that the last byte is missing, and that the content before it is intact.

I put this into a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a check with its own failure text. It passes the source text of both arguments along, so the message still says which file is meant and what it is compared with. Streaming extra context with << keeps working, which matters because the two loops append c.online and c.what to tell their cases apart.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the checks untouched. I decide against it for two reasons. A printer sees one value at a time, so it cannot know where the two sides part, and that position is the most useful fact here. Also, QByteArray is a Qt type that other test sources probably print as well, and a printer that only one source file knows would give the same GoogleTest templates different meanings within one program.

SameBytes first compares with the same operator== that EXPECT_EQ uses, and it returns success on equality. Nothing is accepted or refused differently. Only after a mismatch does it walk both arrays to the first position where they disagree or where the shorter one ends. If one side is a prefix of the other, the offset is therefore the shorter length, and the excerpt of the shorter side is empty. The loop checks both sizes before it reads either array, so it never indexes past an end.

Excerpt takes at most 16 bytes from that offset. Printable ASCII appears as it is, while any other byte and the backslash are written as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous, since a literal backslash in the data cannot be mistaken for the start of an escape. Sixteen bytes are enough to recognise a version string or a wrong body without flooding the log.

A missing file needs no special case. Contents returns the marker "(keine Datei)" when the file cannot be opened, and that text has 13 characters, all of them printable. When a file is expected but absent, the saved side reads as 13 bytes with the marker in plain text, provided the expected bytes differ from its first character, as they do for the version files and installers here. In the opposite case, where a file is left over that should be gone, the expected side shows the marker and the saved side shows what the leftover file begins with.

I apply the formatter to the checks of saved files in the version check loop, the failed check loop, the download test, the test of the announced size and the cancelled transfer. All of them share the same weakness, and leaving some of them on EXPECT_EQ would only make the messages uneven. The checks of message boxes, labels and request counts concern other types and stay outside this purpose.

The failure text itself deserves a test, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. The test calls SameBytes directly with 3000 identical bytes and reads the message of the returned AssertionResult. A copy cut to 2999 bytes must report offset 2999, with an empty piece against a single `i`. A copy with a zero byte at position 2998 must report two equal sizes and show `\x00i` against `ii`. Equal arrays must yield success.

The same test covers the absent file by reading Update.exe through Contents before anything has been downloaded into the fresh temporary folder. That case must report offset 0, 13 bytes with the marker, and 3000 expected bytes with sixteen `i` characters. Running it in the fixture ties the message to the marker that Contents really returns, so a later change of that marker shows up here. No new include is needed, since QByteArray and GoogleTest supply the conversions and result types, and std::string already comes in through the version header.

@@ -115,6 +115,62 @@
     std::unique_ptr<TFUpdate> m_window;
 };
 
+// At most 16 bytes from offset on, as a failure message shows them: printable ASCII as it is, any other
+// byte and the backslash as \xNN.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset) {
+    std::string text;
+    for (const char c : bytes.mid(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are equal byte for byte. A failure gives both sizes and what each
+// side holds from the first difference on; a missing file shows as the marker text of Contents.
+::testing::AssertionResult SameBytes(const char* savedExpr, const char* expectedExpr, const QByteArray& saved,
+                                     const QByteArray& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, this ends at the shorter size.
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << savedExpr << " differs from " << expectedExpr << " at offset " << at << "\n  saved:    " << saved.size()
+           << " bytes, from there \"" << Excerpt(saved, at) << "\"\n  expected: " << expected.size()
+           << " bytes, from there \"" << Excerpt(expected, at) << "\"";
+}
+
+TEST_F(UpdateWindowTest, AFailedFileCheckNamesTheSizesAndTheFirstDifference) {
+    const QByteArray installer(3000, 'i');
+    EXPECT_TRUE(SameBytes("saved", "expected", installer, installer));
+
+    const std::string cut = SameBytes("saved", "expected", installer.left(2999), installer).message();
+    EXPECT_EQ(cut, "saved differs from expected at offset 2999\n"
+                   "  saved:    2999 bytes, from there \"\"\n"
+                   "  expected: 3000 bytes, from there \"i\"");
+
+    QByteArray changed = installer;
+    changed[2998] = '\0';
+    const std::string damaged = SameBytes("saved", "expected", changed, installer).message();
+    EXPECT_EQ(damaged, "saved differs from expected at offset 2998\n"
+                       "  saved:    3000 bytes, from there \"\\x00i\"\n"
+                       "  expected: 3000 bytes, from there \"ii\"");
+
+    // Nothing has been downloaded yet, so there is no installer in the folder.
+    const std::string missing = SameBytes("saved", "expected", Contents(kInstallerFileName), installer).message();
+    EXPECT_EQ(missing, "saved differs from expected at offset 0\n"
+                       "  saved:    13 bytes, from there \"(keine Datei)\"\n"
+                       "  expected: 3000 bytes, from there \"iiiiiiiiiiiiiiii\"");
+}
+
 TEST_F(UpdateWindowTest, AnyOtherOnlineVersionOffersTheDownload) {
     // This is the program's own version as the window shows it; the online versions in the cases
     // below are compared against it.
@@ -153,7 +209,7 @@
         Click("BAbfrage");
         EXPECT_EQ(Find<QLabel>("POnl")->text(), QString::fromUtf8(c.online)) << c.online;
         EXPECT_EQ(Shown("Panel6"), c.offered) << c.online;
-        EXPECT_EQ(Contents(kVerInfoFileName), c.file) << c.online;
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(kVerInfoFileName), c.file) << c.online;
     }
     // None of these checks raises a message box, and the install button stays hidden until a
     // download succeeds.
@@ -189,7 +245,7 @@
         EXPECT_TRUE(Shown("Panel6")) << c.what;
         // A 200 answer is saved as it came even when it holds no whole record. The other failures
         // leave no version file at all, not even the one from the earlier good check.
-        EXPECT_EQ(Contents(kVerInfoFileName), c.kept ? c.body : QByteArray("(keine Datei)"))
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(kVerInfoFileName), c.kept ? c.body : QByteArray("(keine Datei)"))
             << c.what << ": no old copy is left";
     }
 
@@ -219,14 +275,14 @@
     EXPECT_EQ(Boxes(Kind::Information),
               QStringList{"Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal."});
     EXPECT_FALSE(Shown("PInst"));
-    EXPECT_EQ(Contents(kInstallerFileName), QByteArray("(keine Datei)"));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(kInstallerFileName), QByteArray("(keine Datei)"));
 
     m_fakes.messages.boxes.clear();
     m_server.Set(kInstallerPath, 200, installer);
     Click("BDown");
     EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
     EXPECT_TRUE(Shown("PInst"));
-    EXPECT_EQ(Contents(kInstallerFileName), installer);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(kInstallerFileName), installer);
     // On success the bar ends at 100 and the label gives the size in KB; 5000 bytes show as 5 KB.
     EXPECT_EQ(Find<QProgressBar>("Pro1")->value(), 100);
     EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("Download abgeschlossen: 5 KB"));
@@ -236,7 +292,7 @@
     // The server answers 200 with two bytes; the installer saved before is removed rather than
     // kept.
     Click("BDown");
-    EXPECT_EQ(Contents(kInstallerFileName), QByteArray("(keine Datei)"));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(kInstallerFileName), QByteArray("(keine Datei)"));
 
     m_fakes.messages.boxes.clear();
     m_internet.connected = false;
@@ -261,7 +317,7 @@
               QStringList{"Die geladene Datei hat nicht die Größe, die die Versionsdatei angibt; sie wird nicht zum "
                           "Installieren angeboten. Versuchen Sie es bitte später noch einmal."});
     EXPECT_FALSE(Shown("PInst"));
-    EXPECT_EQ(Contents(kInstallerFileName), QByteArray("(keine Datei)"));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(kInstallerFileName), QByteArray("(keine Datei)"));
 
     m_fakes.messages.boxes.clear();
     // Same installer, now announced at its exact size, so it is offered.
@@ -307,7 +363,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(Boxes(Kind::Information), QStringList{"Der Download wurde abgebrochen."});
     EXPECT_FALSE(Find<QPushButton>("BAbbrechen")->isEnabled());
-    EXPECT_EQ(Contents(kInstallerFileName), QByteArray("(keine Datei)"));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(kInstallerFileName), QByteArray("(keine Datei)"));
     EXPECT_EQ(m_server.Requests(), requests + 1) << "the swallowed click started no check";
 
     m_fakes.messages.boxes.clear();
